The maintenance that runs when the media database is opened can leave the file in a contradictory state. The deleted records are purged for good before the new signature is stored. If storing the signature fails, or the process stops in between, the file has lost its deletions but still carries the old signature. Friends then trust their cached catalogue and keep showing files that are gone, and a later opening does not repair this. The purge, the new signature and the maintenance date should take effect together or not at all, so that an interrupted maintenance is repeated in full.

PostInitializationProcessing ends a due maintenance with three calls joined in one condition: purgeDeletedRecords, RenewDatabaseSignature and SetMaintenanceDate. The first of them opens its own transaction, runs the statements of kPurge and commits before it returns. The signature and the date are therefore stored after that commit, each on its own. The comment above the condition covers a purge that was rolled back, but it does not cover a purge that commits and is then followed by a failure.

That second case is the harmful one. The signature tells a friend whether its cached catalogue still belongs to this file. As long as it is unchanged, the friend asks only for what changed after the revision it holds. Once XFILEDELETIONS is empty and the marked rows of LISTS and LISTITEMS are gone, a friend that had not yet fetched those deletions can no longer learn of them. Only a new signature makes it start again from nothing.

Take the built-in threshold of 1024, with 800 rows in XFILEDELETIONS and 300 list entries marked deleted. The counting loop stops at 1100, which reaches the threshold, and the purge commits. Suppose RenewDatabaseSignature then fails, for instance because the disk is full. The function returns false, the 1100 records are gone and the file keeps its old signature.

The next opening does not put this right. The old date is still there, so the maintenance is due again, but all three counts now give 0. Since 0 is below 1024, the function takes the branch with nothing to clean up, stores the date and returns true. The old signature stays until enough new deletions lead to another purge, which may be a long time. A process that stops between the commit and the signature ends in the same state, without any error being traced.

With the new code the same input ends differently. The failure of RenewDatabaseSignature comes before the commit, so the rollback restores the 1100 deletion records, the REVISIONS counts and the old date along with the old signature. The next opening counts 1100 again and repeats the whole maintenance. Until then the file is simply unpurged, and that is a state friends can work with.

One alternative is to store the new signature first and purge afterwards. That would be safe for friends, because a needless new signature costs them only a fresh download. It would, however, give up a property the present comment states on purpose, namely that a purge that was rolled back leaves their caches valid. If the purge kept failing, every opening would also invalidate all caches. A shared transaction keeps that property and closes the gap, so I prefer it.

Both setters take the DatabaseHandle as a parameter, so they write through the connection that holds the transaction. The handle allows one open transaction that is not nested, so this works only if neither setter begins one of its own. They probably run a single statement each on the SCHEMA row, but that still has to be checked in the base class before I rely on it.

The order inside the transaction deserves some thought. The base class probably keeps the signature and the date in memory as well, and a rollback does not undo those copies. I therefore store the date first and the signature last, so that after a new signature is drawn only the commit itself can still fail. Even then the function returns false. A retried opening probably reads the SCHEMA row again, which is also worth confirming.

purgeDeletedRecords now has several ways to fail after BeginTransaction: any statement of kPurge, the date, the signature and the commit. Repeating RollbackTransaction on each path would be easy to forget when someone adds a step later. The handle rolls back when it is destroyed, but it belongs to the caller and outlives this function, so that would come too late. A small local class, PurgeTransaction, rolls back when the scope is left without a commit.

A failed CommitTransaction already rolls back by itself, as the present comment notes. PurgeTransaction::Commit therefore clears its flag before it calls the handle, and the destructor does not attempt a second rollback. If BeginTransaction fails, the flag is false from the start and the destructor does nothing. A failing statement is still traced first and rolled back afterwards, as it is today.

I also take the counting out of PostInitializationProcessing into a file-local function, CountDeletedRecords. What remains in PostInitializationProcessing is the decision whether a purge is due, while everything that has to succeed together sits in purgeDeletedRecords. The queries, their order, the early stop at the threshold and the error text stay the same, so the number traced after a purge can still be lower than what was really removed.

The branch below the threshold keeps its single SetMaintenanceDate call without a transaction. It changes nothing but the date, so there is nothing to keep consistent with it. The interval test and the treatment of a new file do not change either. No declaration in the header has to change, because both helpers live in an unnamed namespace and purgeDeletedRecords keeps its signature and its meaning of true and false.

A caller can notice one difference. When the signature or the date cannot be stored, the deleted records are still in the file afterwards, whereas today they are gone. The result is false in both cases. A file that already lost its deletions under an old signature is not healed, because it looks exactly like a library in which nothing was deleted, and I see no reliable way to tell the two apart.

A test should make the signature update fail after the threshold is reached, for example with a trigger on SCHEMA that raises an error when the signature column changes. It should check that the opening fails, that the deletion rows and the old signature are still in the file, and that an opening after the trigger is dropped purges and changes the signature. A second case can do the same for the date. The ordinary cases around the interval and the threshold should give the same results as before.

@@ -8,6 +8,59 @@
 #include "VekTrace.h"
 
 using filedb::Now;
+
+namespace {
+
+// The transaction of one maintenance purge, on a handle that belongs to the caller. That handle
+// outlives the purge, so its own rollback at destruction would come too late: here every way out
+// of the scope without a commit rolls back.
+class PurgeTransaction {
+public:
+    explicit PurgeTransaction(DatabaseHandle& handle) : _handle(handle), _isOpen(handle.BeginTransaction()) {}
+    ~PurgeTransaction() {
+        if (_isOpen)
+            _handle.RollbackTransaction();
+    }
+    PurgeTransaction(const PurgeTransaction&) = delete;
+    PurgeTransaction& operator=(const PurgeTransaction&) = delete;
+
+    bool IsOpen() const { return _isOpen; }
+    // A commit that fails rolls back by itself, so the transaction is over either way.
+    bool Commit() {
+        _isOpen = false;
+        return _handle.CommitTransaction();
+    }
+
+private:
+    DatabaseHandle& _handle;
+    bool _isOpen;
+};
+
+// Counts the deleted records of the three kinds, only as far as needed: the counting stops once
+// `threshold` is reached. With a threshold of 100, 60 deleted files and 50 deleted list entries
+// stop it at 110 and LISTS is not queried, so `deletions` can be lower than what a purge removes.
+// False when a count failed.
+bool CountDeletedRecords(DatabaseHandle& handle, int64_t threshold, int64_t& deletions) {
+    static const char* const kDeletedCounts[] = {
+        "select count(*) from XFILEDELETIONS",
+        "select count(*) from LISTITEMS where RevisionDeleted is not null",
+        "select count(*) from LISTS where RevisionDeleted is not null",
+    };
+    deletions = 0;
+    for (const char* sql : kDeletedCounts) {
+        int64_t count = 0;
+        if (!filedb::QueryInteger(handle, sql, count, __LINE__, __FILE__)) {
+            VEK_ERROR("FileDatabase: database maintenance: SQL error counting deleted records");
+            return false;
+        }
+        deletions += count;
+        if (deletions >= threshold)
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The constructor only works out the path: the folder is copied into _databasePath and the file
 // name appended to that copy. The file itself is not touched before Initialize, and until then
@@ -87,7 +140,7 @@
 
 // Returns true when there is nothing to do as well as after a completed purge; false means that a
 // step failed. An old enough file has its deleted records counted, and only a count that reaches
-// the threshold leads to the purge and a new signature.
+// the threshold leads to the purge, which brings the new signature and the new date with it.
 bool FileDatabase::PostInitializationProcessing(DatabaseHandle& handle, bool isNew) {
     const ServerConfigClass& config = filedb::ServerSettings();
     // Days become seconds: 7 days give 604800. The product is made in 64 bits because in 32 signed
@@ -97,27 +150,10 @@
         return true;
     VEK_DEBUG("FileDatabase: database maintenance starts");
 
-    // Deleted records of the three kinds, counted only as far as needed.
-    static const char* const kDeletedCounts[] = {
-        "select count(*) from XFILEDELETIONS",
-        "select count(*) from LISTITEMS where RevisionDeleted is not null",
-        "select count(*) from LISTS where RevisionDeleted is not null",
-    };
     const int64_t threshold = config.DatabaseMaintenanceDeletionThreshold;
     int64_t deletions = 0;
-    // With a threshold of 100, 60 deleted files and 50 deleted list entries stop the loop at 110
-    // and LISTS is not queried. The number traced after a purge can therefore be lower than what
-    // was purged.
-    for (const char* sql : kDeletedCounts) {
-        int64_t count = 0;
-        if (!filedb::QueryInteger(handle, sql, count, __LINE__, __FILE__)) {
-            VEK_ERROR("FileDatabase: database maintenance: SQL error counting deleted records");
-            return false;
-        }
-        deletions += count;
-        if (deletions >= threshold)
-            break;
-    }
+    if (!CountDeletedRecords(handle, threshold, deletions))
+        return false;
     if (deletions < threshold) {
         // The date moves on even without a purge, so the counting is not repeated at every opening
         // but only after another interval.
@@ -127,15 +163,19 @@
                   static_cast<int>(deletions));
         return true;
     }
-    // The order matters: the signature changes only once the purge has committed, so a purge that
-    // was rolled back leaves friends' caches valid. It also leaves the old date, and the next
-    // opening tries again.
-    if (!purgeDeletedRecords(handle) || !RenewDatabaseSignature(handle) || !SetMaintenanceDate(handle))
+    // A purge that failed has changed nothing in the file: the deleted records are still there for
+    // friends to fetch, their caches stay valid under the old signature, and the old date makes
+    // the next opening try again.
+    if (!purgeDeletedRecords(handle))
         return false;
     VEK_DEBUG("FileDatabase: database maintenance: purged %d deleted records", static_cast<int>(deletions));
     return true;
 }
 
+// The whole purge: the deleted records go, the revisions are recounted, and the maintenance date
+// and a new signature are stored, all of it or nothing. Were the records gone under the old
+// signature, a friend that had not fetched the deletions yet would keep those files for good, and
+// the next opening would find no deleted records that lead to another purge.
 bool FileDatabase::purgeDeletedRecords(DatabaseHandle& handle) {
     // What friends cannot see any more goes; the revision counts are then
     // those of the live rows, and the new signature makes every friend's
@@ -151,9 +191,11 @@
         "PlaylistDeletions =  0,  PlaylistItemAdditions =  (select count(*) from LISTITEMS where RevisionAdded "
         "== Revision),  PlaylistItemDeletions =  0",
     };
-    // One transaction covers all the statements, so a failure midway cannot leave rows gone while
-    // REVISIONS still counts them.
-    if (!handle.BeginTransaction()) {
+    // One transaction covers all the statements as well as the date and the signature, so a
+    // failure midway cannot leave rows gone while REVISIONS still counts them or while friends
+    // still trust their caches. Each return before the commit rolls it back.
+    PurgeTransaction transaction(handle);
+    if (!transaction.IsOpen()) {
         VEK_ERROR("FileDatabase: database maintenance: SQL error on BEGIN TRANSACTION");
         return false;
     }
@@ -163,11 +205,19 @@
     for (const char* sql : kPurge) {
         if (!handle.Execute(sql, __LINE__, __FILE__)) {
             VEK_ERROR("FileDatabase: database maintenance: SQL error on <%s>", sql);
-            handle.RollbackTransaction();
-            return false;
-        }
-    }
-    if (!handle.CommitTransaction()) {  // rolls back by itself
+            return false;
+        }
+    }
+    // The signature comes last: once a new one is drawn, only the commit can still fail.
+    if (!SetMaintenanceDate(handle)) {
+        VEK_ERROR("FileDatabase: database maintenance: cannot store the date, purge rolled back");
+        return false;
+    }
+    if (!RenewDatabaseSignature(handle)) {
+        VEK_ERROR("FileDatabase: database maintenance: cannot store a new signature, purge rolled back");
+        return false;
+    }
+    if (!transaction.Commit()) {
         VEK_ERROR("FileDatabase: database maintenance: SQL error on COMMIT");
         return false;
     }
